Each option check box, combo and radio group of the scanner configuration dialog is described separately in the code that shows it, reads it back and, for the check boxes, reacts to a click. Adding or changing one means touching several functions that can drift apart unnoticed, and a clicked box missing from the toggle code would flip the log option. Describe each such field once, so that every direction follows from the same description. Behaviour stays as it is, except that a parity value without a radio button is shown as Odd, the value that is read back today.

The view copies values between the model and the controls in both directions, and each direction is written out by hand. `ShowValues` names every combo, check box and radio group, and `ReadValues` names them all again, except the model list, with the assignments reversed. `ShowLists` names three of the combos once more, and the four check boxes appear in the click condition of `OnCommand` and in the switch of `OnToggle` as well. Nothing ties these places together, so keeping them in agreement is left to whoever changes the dialog next.

A check box costs the most. `kPrinter`, for example, stands in `OnCommand`, `OnToggle`, `ShowValues` and `ReadValues`. If a new box is left out of both `OnCommand` and `ReadValues`, the user's tick is ignored until something redraws it away. If it is left out of the switch in `OnToggle`, the `default` branch catches it and calls `OnLogToggle`, so a click on the new box changes the log option. Neither slip produces a compiler error.

The radio groups have a different weakness: the two directions use different rules. For data bits and stop bits, `ShowValues` tests for 8 or 2 and otherwise takes the first button, and `ReadValues` repeats the same numbers. For parity, `ShowValues` adds `m_nParity` to `kOdd`, while `ReadValues` walks an explicit chain of `kNone`, `kEven` and Odd. The addition is only right while the ids and the parity values both run in the same order without a gap.

I want one table per kind of field and one pair of small functions per table. The file already works this way for groups of controls, in the table that ends with the `kGroupBusyText` row, so the new tables sit directly below it. The model's values are public members, which means a pointer to member can name a field for reading and for writing. That is what allows a single entry to serve both directions.

`OptionBox` holds the control id, the `bool` member and the model's toggle function. `OnCommand` then asks `FindOptionBox` whether a clicked id is an option, and `OnToggle` calls the function stored in that entry. Since an id without an entry is no longer treated as an option, there is no fallback that could reach the log toggle. `OnToggle` looks the entry up again because its parameter is an id and its declaration lives in the header, which I leave alone.

`RowCombo` holds the id, the accessor that returns the rows and the member with the selected row. It covers the port, baud and bar-code port combos. I leave the model list out on purpose: the model publishes its row only through `model_row()` and changes it through `OnModelChange`, so there is no member for a table entry to point at. Its `SelectRow` call therefore stays as a line of its own in `ShowValues`.

`RadioGroup` holds the `int` member and the buttons, each with the value it stands for. Showing looks up the button for the value, and reading looks up the value of the checked button, so 7, 8, 1 and 2 are each written once and the id arithmetic for parity goes away. `CheckRadioButton` still needs a first and a last id, which come from the ends of the button list. The buttons of a group must therefore be listed in id order, and a comment beside the struct says so.

Two defaults have to survive. When no button of a group is checked, `ReadValues` gives 7 data bits, 1 stop bit and Odd today, and in each case that is the value of the group's first button. `ReadRadioGroups` starts from the first button's value and so gives the same results. It also lets a later checked button win over an earlier one, which matches today's order of tests, where `kNone` comes before `kEven` and `kData8` decides before 7 is assumed.

The one visible difference concerns a parity value that has no button. Take `m_nParity` equal to 3: the present line passes `kOdd + 3` to `CheckRadioButton`, and since `kOdd` is 1836 this is 1839, the id of the time-out edit and not of a radio button at all. No parity button is then chosen, and `ReadValues` still returns `kParityOdd`. With the table, `ButtonFor` finds no entry for 3 and returns the first button, so Odd is checked and `kParityOdd` is read back. The model probably never holds such a value, but if it does, the dialog now shows what it reads.

For an ordinary value nothing moves. With `m_nParity` equal to `kParityEven`, which is 1, the present sum gives 1837, the id of `kEven`, and the table gives `kEven` directly. With `m_nDataBits` equal to 8, both versions check `kData8` and read 8 back. A data-bits value of 0 shows as 7 in both, because the first button already is the fallback for that group.

The exception in `ReadValues(skip)` matters as well. On a click, `OnToggle` reads every other control except the model list but leaves the clicked box out, because the model flips that field itself. Suppose `m_bSelect` is false and the user clicks `kSelect`: the member stays false through the read, and `OnSelectToggle` then works from the old value. `ReadOptionBoxes` takes `skip` and applies the same test to each entry, so this does not change.

The time-out is a single field, so a table would be excessive. I still put its two directions next to each other as `ShowTimeout` and `ReadTimeout`. An edit without a valid number keeps the last value, as it does now, and a typed number is stored without any range check. The order within `ShowValues` also stays: combos, check boxes, time-out, then radio groups.

I consider moving the copying into the model and decide against it, because the model is meant to be free of windows and control ids. A single table for all field kinds is another option, but it would need a kind tag and several unused members per entry, which is harder to read than three small tables. Everything new stays in the unnamed namespace, so no declaration changes. Callers such as the `ScnScannerConfig` export keep calling `RunScannerConfig` with the same arguments.

Tests should drive the window and not the tables. They should click each of the four boxes and check that only the matching model toggle took effect, and check every radio button in turn and compare the value that is read. They should also clear the time-out edit and confirm that the last number remains, and deselect a combo and confirm that its row remains. One more case can set `m_nParity` to 3, redraw, and expect the Odd button to be checked.

@@ -39,6 +39,53 @@
     {kGroupBusyText, {kBusyText}},
 };
 
+// The fields that the view copies between the model and the controls. Each field is described
+// once here, and showing, reading and reacting to it all follow from that entry.
+
+// A check box: its model value, and what a click on it does to the model.
+struct OptionBox {
+  int id;
+  bool ConfigureScannerModel::*value;
+  void (ConfigureScannerModel::*toggle)();
+};
+const OptionBox kOptionBoxes[] = {
+    {kPrinter, &ConfigureScannerModel::m_bPrinter, &ConfigureScannerModel::OnPrinterToggle},
+    {kBarCode, &ConfigureScannerModel::m_bBarCode, &ConfigureScannerModel::OnBarCodeToggle},
+    {kSelect, &ConfigureScannerModel::m_bSelect, &ConfigureScannerModel::OnSelectToggle},
+    {kLog, &ConfigureScannerModel::m_bLog, &ConfigureScannerModel::OnLogToggle},
+};
+
+// A combo whose rows may change with every event, and the model's selected row. The model list
+// is not one of them: its rows are fixed and the model alone sets its row.
+struct RowCombo {
+  int id;
+  const std::vector<ListRow>& (ConfigureScannerModel::*rows)() const;
+  int ConfigureScannerModel::*row;
+};
+const RowCombo kRowCombos[] = {
+    {kPortList, &ConfigureScannerModel::ports, &ConfigureScannerModel::m_nPortRow},
+    {kBaudList, &ConfigureScannerModel::bauds, &ConfigureScannerModel::m_nBaudRow},
+    {kBarCodePort, &ConfigureScannerModel::bar_code_ports,
+     &ConfigureScannerModel::m_nBarCodePortRow},
+};
+
+// A radio group: the buttons in the order of their ids, which must be consecutive, each with the
+// model value it stands for. The first button is the group's default.
+struct RadioButton {
+  int id;
+  int value;
+};
+struct RadioGroup {
+  int ConfigureScannerModel::*value;
+  std::initializer_list<RadioButton> buttons;
+};
+const RadioGroup kRadioGroups[] = {
+    {&ConfigureScannerModel::m_nDataBits, {{kData7, 7}, {kData8, 8}}},
+    {&ConfigureScannerModel::m_nStopBits, {{kStop1, 1}, {kStop2, 2}}},
+    {&ConfigureScannerModel::m_nParity,
+     {{kOdd, kParityOdd}, {kEven, kParityEven}, {kNone, kParityNone}}},
+};
+
 // The time-out edit accepts two digits, and the spin steps from 2 to 60.
 constexpr int kTimeoutDigits = 2, kTimeoutLowest = 2, kTimeoutHighest = 60;
 // The help id used when the host passes 0.
@@ -66,10 +113,79 @@
   return row >= 0 ? static_cast<int>(row) : fallback;
 }
 
+void FillRowCombos(ui::HWND dlg, const ConfigureScannerModel& model) {
+  for (const RowCombo& combo : kRowCombos) FillCombo(dlg, combo.id, (model.*combo.rows)());
+}
+
+void ShowRowCombos(ui::HWND dlg, const ConfigureScannerModel& model) {
+  for (const RowCombo& combo : kRowCombos) SelectRow(dlg, combo.id, model.*combo.row);
+}
+
+void ReadRowCombos(ui::HWND dlg, ConfigureScannerModel& model) {
+  for (const RowCombo& combo : kRowCombos) {
+    int& row = model.*combo.row;
+    row = SelectedRow(dlg, combo.id, row);
+  }
+}
+
 bool Checked(ui::HWND dlg, int id) { return ui::IsDlgButtonChecked(dlg, id) == ui::BST_CHECKED; }
 
 void SetCheck(ui::HWND dlg, int id, bool on) {
   ui::CheckDlgButton(dlg, id, on ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+}
+
+// Null when the control is not an option check box.
+const OptionBox* FindOptionBox(int id) {
+  for (const OptionBox& box : kOptionBoxes)
+    if (box.id == id) return &box;
+  return nullptr;
+}
+
+void ShowOptionBoxes(ui::HWND dlg, const ConfigureScannerModel& model) {
+  for (const OptionBox& box : kOptionBoxes) SetCheck(dlg, box.id, model.*box.value);
+}
+
+void ReadOptionBoxes(ui::HWND dlg, ConfigureScannerModel& model, int skip) {
+  for (const OptionBox& box : kOptionBoxes)
+    if (box.id != skip) model.*box.value = Checked(dlg, box.id);
+}
+
+// The button that stands for `value`, or the group's default when none does.
+const RadioButton& ButtonFor(const RadioGroup& group, int value) {
+  for (const RadioButton& button : group.buttons)
+    if (button.value == value) return button;
+  return *group.buttons.begin();
+}
+
+void ShowRadioGroups(ui::HWND dlg, const ConfigureScannerModel& model) {
+  for (const RadioGroup& group : kRadioGroups) {
+    const int first = group.buttons.begin()->id;
+    const int last = (group.buttons.end() - 1)->id;
+    ui::CheckRadioButton(dlg, first, last, ButtonFor(group, model.*group.value).id);
+  }
+}
+
+// A group with no button checked reads as its default.
+void ReadRadioGroups(ui::HWND dlg, ConfigureScannerModel& model) {
+  for (const RadioGroup& group : kRadioGroups) {
+    int value = group.buttons.begin()->value;
+    for (const RadioButton& button : group.buttons)
+      if (Checked(dlg, button.id)) value = button.value;
+    model.*group.value = value;
+  }
+}
+
+// The spin takes the position too, so that its next step starts from the shown number.
+void ShowTimeout(ui::HWND dlg, int seconds) {
+  ui::SendDlgItemMessage(dlg, kSpin, ui::UDM_SETPOS32, 0, seconds);
+  ui::SetDlgItemInt(dlg, kTimeout, seconds, true);
+}
+
+// The typed number stands as it is; an edit left empty keeps the last value.
+void ReadTimeout(ui::HWND dlg, int& seconds) {
+  bool number = false;
+  const int typed = ui::GetDlgItemInt(dlg, kTimeout, &number, true);
+  if (number) seconds = typed;
 }
 
 }  // namespace
@@ -136,7 +252,7 @@
     ReadValues();
     model_.OnPortChange(model_.m_nPortRow);
     ShowAll();
-  } else if (code == ui::BN_CLICKED && (id == kBarCode || id == kSelect || id == kPrinter || id == kLog)) {
+  } else if (code == ui::BN_CLICKED && FindOptionBox(id)) {
     OnToggle(id);
   } else if (code == ui::BN_CLICKED && id == kAutoConfigure) {
     OnAutoConfigure();
@@ -147,14 +263,11 @@
 }
 
 void CDlgConfigureScanner::OnToggle(int id) {
+  const OptionBox* box = FindOptionBox(id);
+  if (!box) return;
   // The model flips the box itself: it sees the other controls as they stand, this one as it was.
   ReadValues(id);
-  switch (id) {
-    case kBarCode: model_.OnBarCodeToggle(); break;
-    case kSelect: model_.OnSelectToggle(); break;
-    case kPrinter: model_.OnPrinterToggle(); break;
-    default: model_.OnLogToggle(); break;
-  }
+  (model_.*box->toggle)();
   ShowAll();
 }
 
@@ -184,49 +297,23 @@
 }
 
 void CDlgConfigureScanner::ShowLists() {
-  FillCombo(m_hWnd, kPortList, model_.ports());
-  FillCombo(m_hWnd, kBaudList, model_.bauds());
-  FillCombo(m_hWnd, kBarCodePort, model_.bar_code_ports());
+  FillRowCombos(m_hWnd, model_);
 }
 
 void CDlgConfigureScanner::ShowValues() {
   SelectRow(m_hWnd, kModelList, model_.model_row());
-  SelectRow(m_hWnd, kPortList, model_.m_nPortRow);
-  SelectRow(m_hWnd, kBaudList, model_.m_nBaudRow);
-  SelectRow(m_hWnd, kBarCodePort, model_.m_nBarCodePortRow);
-  SetCheck(m_hWnd, kPrinter, model_.m_bPrinter);
-  SetCheck(m_hWnd, kBarCode, model_.m_bBarCode);
-  SetCheck(m_hWnd, kSelect, model_.m_bSelect);
-  SetCheck(m_hWnd, kLog, model_.m_bLog);
-  ui::SendDlgItemMessage(m_hWnd, kSpin, ui::UDM_SETPOS32, 0, model_.m_nTimeout);
-  ui::SetDlgItemInt(m_hWnd, kTimeout, model_.m_nTimeout, true);
-  ui::CheckRadioButton(m_hWnd, kData7, kData8, model_.m_nDataBits == 8 ? kData8 : kData7);
-  ui::CheckRadioButton(m_hWnd, kStop1, kStop2, model_.m_nStopBits == 2 ? kStop2 : kStop1);
-  // The radio ids run kOdd, kEven, kNone in the order of the parity values 0 to 2, so adding the
-  // value to kOdd picks the button.
-  ui::CheckRadioButton(m_hWnd, kOdd, kNone, kOdd + model_.m_nParity);
+  ShowRowCombos(m_hWnd, model_);
+  ShowOptionBoxes(m_hWnd, model_);
+  ShowTimeout(m_hWnd, model_.m_nTimeout);
+  ShowRadioGroups(m_hWnd, model_);
 }
 
 // The check box whose id equals skip is not read, so its model field keeps its previous value.
 void CDlgConfigureScanner::ReadValues(int skip) {
-  const auto box = [&](int id, bool& value) {
-    if (id != skip) value = Checked(m_hWnd, id);
-  };
-  box(kPrinter, model_.m_bPrinter);
-  box(kBarCode, model_.m_bBarCode);
-  box(kSelect, model_.m_bSelect);
-  box(kLog, model_.m_bLog);
-  model_.m_nPortRow = SelectedRow(m_hWnd, kPortList, model_.m_nPortRow);
-  model_.m_nBaudRow = SelectedRow(m_hWnd, kBaudList, model_.m_nBaudRow);
-  model_.m_nBarCodePortRow = SelectedRow(m_hWnd, kBarCodePort, model_.m_nBarCodePortRow);
-  // The typed number stands as it is; an edit left empty keeps the last value.
-  bool number = false;
-  const int timeout = ui::GetDlgItemInt(m_hWnd, kTimeout, &number, true);
-  if (number) model_.m_nTimeout = timeout;
-  model_.m_nDataBits = Checked(m_hWnd, kData8) ? 8 : 7;
-  model_.m_nStopBits = Checked(m_hWnd, kStop2) ? 2 : 1;
-  // With no parity radio checked, the value reads as Odd.
-  model_.m_nParity = Checked(m_hWnd, kNone) ? kParityNone : Checked(m_hWnd, kEven) ? kParityEven : kParityOdd;
+  ReadOptionBoxes(m_hWnd, model_, skip);
+  ReadRowCombos(m_hWnd, model_);
+  ReadTimeout(m_hWnd, model_.m_nTimeout);
+  ReadRadioGroups(m_hWnd, model_);
 }
 
 void CDlgConfigureScanner::ShowBusy(bool busy) {
